When results_checker finds a broken station rule, it names one customer, the station, the field, and the expected and found values, and then counts the customers per rule. It does not say who held the servers or who was waiting, so the user has to rebuild that by hand from the records. For a first violation of a rule about service times, servers, first come first served, idle servers or queue lengths, the report should end with the station's servers and queue as that customer arrives and as the service starts. The existing report lines, their order and the exit status should stay as they are.

The report today is a verdict about one customer. According to the help text, it gives the first violation in customer order as rule, customer, station, field, expected and found, and then how many customers break each rule. That is enough to know that the file is wrong. It is often not enough to see why, because most station rules are about other customers: the one holding the server, or the ones standing in line.

Take a queue length that should be 1 and is 0. The user now needs to know which customer was waiting, and the report does not name that customer. The only way to find out is to list the records and work out, for each earlier customer, the arrival, the start and the departure at that station. The start is not even a field of the results record. It has to be derived as departure minus service time.

The checker already has all of this in memory. `main` builds the visits of each station with `Visits_At`, sorts pointers to them with `In_Arrival_Order`, and hands both to the rule checks. After the loop, they are gone. `Report` receives only the tally and the number of customers, so it has nothing to draw a picture from.

I therefore give `Report` the server counts, the day and the results in place of the bare count, and let it rebuild the visits of the one station it needs. The number of customers in the success line becomes `Day.size()`, which is the value `main` passes today, so that line prints the same text. Rebuilding one station costs one more pass and one more sort, and only on the failing path.

The alternative would be to record the relevant instant, or the picture itself, at the moment a rule is found broken. That would mean another argument at every station rule's call, and pictures built for violations that are never printed. The two instants that matter most, the arrival and the start, follow from the customer's own visit, so the rule checks can stay untouched.

I considered showing only the arrival, but the start is needed too. A clash on a server or a wrongly chosen server number only shows at the start. Conversely, a queue length only makes sense at the arrival. If the customer waits although a server has come free in between, the two pictures still explain it, because each busy server is printed with the instant at which its service ends. When the start equals the arrival, a second picture would add almost nothing, so there is only one.

The customer's own visit is left out of both pictures. What the reader wants is the station as the customer finds it, and the heading already says which server the customer starts on. If the visit were included, the chosen server would look busy because of the very choice being judged.

The waiting line needs care with simultaneous arrivals. On arrival, only those ahead in arrival order count, and `In_Arrival_Order` puts the lower customer number first at one instant. So I pass the customer's place in that order as the limit for the arrival picture. Otherwise a higher-numbered customer arriving at the same second could appear in the list, and the list would then disagree with the expected queue length. At the start everyone counts who has arrived by then and has not started.

The file being checked may hold arbitrary values, so the picture must not trust them. A server number is compared with 1 and `Servers` before it indexes `Holder` or `Others`, and services outside that range are only counted. Two services on one server at once are possible too, so the line shows the first in arrival order and says how many more there are. A line of numbers stops at `Most_Listed`, which equals `Max_Servers`, because a broken day could leave thousands waiting. The free servers always fit within that limit.

An example makes the difference concrete. Suppose LAB has one server. Customer 1 arrives at 0 and is served until 100, customer 2 arrives at 10 and is served from 100 until 150, and customer 3 arrives at 20 and is served from 150 until 180 on server 1, but with a recorded queue length of 0. Today the report gives customer 3, LAB, expected 1, found 0 and the counts, and then it ends. With the change it goes on with LAB at 20, as customer 3 arrives: server 1 has customer 1 from 0 until 100, no server is free, and one customer is waiting, number 2. Then comes LAB at 150, as customer 3 starts on server 1: that server is free and nobody waits, because a service that ends at an instant no longer holds its server at that instant.

A second example is a late start. With the same single server, customer 1 is served until 100, and customer 2 arrives at 10 with a service time of 50 but departs at 170, which puts the start at 120. The arrival picture shows server 1 held until 100, and the start picture at 120 shows it free. The 20 idle seconds can be read directly from those two pictures.

The picture belongs only to the five rules from `Rule_Service` to `Rule_Queue`. Missing records, a wrong arrival at ZOR or a wrong route are not about who else is at the station, and a skipped station has no visit to show. A difference from the reference keeps its present report. When the number of records differs, `Report` puts the records rule first, so no picture is printed from a day whose records may be shifted.

I put the new lines at the very end, after the counts, so that everything printed today keeps its text and its place, and the return value stays 1. Anything that compares the whole output of a failing check, or the whole help text, would notice the addition. Whether a test does so still has to be checked. `main` and the new code need the same arrival order, so I move its construction into one small function rather than write it twice, and the two can't drift apart.

A test should pin the queue example above with its exact lines. It should also cover two arrivals at the same second, where the higher number must not appear as waiting on arrival, and a customer who starts on arrival, where only one heading appears. Further cases are a server number out of range, more than `Max_Servers` customers waiting, which must end in a count of the rest, and a route violation, which must print no picture.

@@ -13,6 +13,11 @@
 ** result that keeps every rule, so a difference that no rule explains is
 ** a gap in the rules, and the checker says so.
 **
+** A broken rule about a station is mostly a matter of who else is there,
+** so the report of one ends with a picture of the station, by the file's
+** own times: the servers and the queue as the customer arrives and as
+** the customer's service starts.
+**
 ** Every value read is treated as arbitrary: all arithmetic on times is
 ** done in 64 bits, server numbers are range-checked before they index
 ** anything, and each rule costs O(n log n) at most.
@@ -44,7 +49,10 @@
     "server while someone waits, the queue lengths, and equality with the\n"
     "reference simulator. It prints one line when the file follows the model;\n"
     "otherwise the first violation in customer order (rule, customer, station,\n"
-    "field, expected and found) and how many customers break each rule.\n"
+    "field, expected and found) and how many customers break each rule. When that\n"
+    "rule is about service times, servers, first come first served, idle servers\n"
+    "or queue lengths, it then shows who holds the station's servers and who\n"
+    "waits there, as the customer arrives and as the customer's service starts.\n"
     "Exit status: 0 the file follows the model; 1 it does not; 2 trouble (a\n"
     "file missing or unreadable, a bad entry), after an \"ERROR in main\" block.\n"
     "Example: printf '5\\n4\\n2\\n' | results_checker\n";
@@ -233,6 +241,14 @@
 
 static bool In_Arrival_Order(const Visit* A, const Visit* B) {
   return A->Arrived != B->Arrived ? A->Arrived < B->Arrived : A->Customer < B->Customer;
+}
+
+/* Pointers into Visits, which must outlive them, in order of arrival. */
+static std::vector<const Visit*> Arrival_Order(const std::vector<Visit>& Visits) {
+  std::vector<const Visit*> Order;
+  for (const Visit& V : Visits) Order.push_back(&V);
+  std::sort(Order.begin(), Order.end(), In_Arrival_Order);
+  return Order;
 }
 
 static void Check_Services_And_Servers(Tally& T, int32_t S, int32_t Servers, std::vector<Visit>& Visits) {
@@ -400,10 +416,84 @@
   }
 }
 
+/* The most numbers one line of a picture lists: the free servers always
+** fit, a long queue is cut short. */
+static constexpr size_t Most_Listed = Max_Servers;
+
+static void Print_Numbers(const char* Label, const std::vector<int32_t>& Numbers) {
+  std::printf("  %s (%zu):", Label, Numbers.size());
+  if (Numbers.empty()) std::printf(" none");
+  for (size_t I = 0; I < Numbers.size() && I < Most_Listed; I++)
+    std::printf("%s%d", I == 0 ? " " : ", ", Numbers[I]);
+  if (Numbers.size() > Most_Listed) std::printf(" and %zu more", Numbers.size() - Most_Listed);
+  std::printf("\n");
+}
+
+/* The station at Now as the customer of Own finds it, Own left out. A
+** service holds its server from its start until just before its end.
+** Only the first In_Line visits of Order can be waiting. The file may
+** put several customers on one server, or one on a server that does not
+** exist: the first keep to one line per server, the others are counted. */
+static void Print_Station_At(int64_t Now, const Visit& Own, int32_t Servers, const std::vector<const Visit*>& Order,
+                             size_t In_Line) {
+  const Visit* Holder[Max_Servers + 1] = {};
+  int64_t Others[Max_Servers + 1] = {};
+  int64_t Out_Of_Range = 0;
+  for (const Visit* V : Order) {
+    if (V == &Own || V->Start > Now || V->Departed <= Now) continue;
+    if (V->Server < 1 || V->Server > Servers) Out_Of_Range++;
+    else if (Holder[V->Server] == nullptr) Holder[V->Server] = V;
+    else Others[V->Server]++;
+  }
+  std::vector<int32_t> Free, Waiting;
+  for (int32_t Server = 1; Server <= Servers; Server++) {
+    const Visit* V = Holder[Server];
+    if (V == nullptr) {
+      Free.push_back(Server);
+      continue;
+    }
+    std::printf("  server %d: customer %d from %" PRId64 " until %" PRId64, Server, V->Customer, V->Start, V->Departed);
+    if (Others[Server] > 0) std::printf(" and %" PRId64 " more at once", Others[Server]);
+    std::printf("\n");
+  }
+  if (Out_Of_Range > 0)
+    std::printf("  on server numbers outside 1 .. %d: %" PRId64 " in service\n", Servers, Out_Of_Range);
+  Print_Numbers("free servers", Free);
+  for (size_t I = 0; I < In_Line; I++) {
+    const Visit* V = Order[I];
+    if (V != &Own && V->Arrived <= Now && V->Start > Now) Waiting.push_back(V->Customer);
+  }
+  Print_Numbers("customers waiting", Waiting);
+}
+
+/* The pictures for a violation at a station: as the customer arrives,
+** with only those ahead in arrival order in line, as the queue length
+** counts them; then, unless it is the same instant, as the service
+** starts, with everyone who has arrived by then. */
+static void Print_Station_Around(const Violation& Broken, const int32_t Servers[Number_Of_Stations],
+                                 const std::vector<Customer_Parameters>& Day,
+                                 const std::vector<Customer_Results>& Results) {
+  int32_t S = Broken.Station;
+  std::vector<Visit> Visits = Visits_At(S, Day, Results);
+  std::vector<const Visit*> Order = Arrival_Order(Visits);
+  size_t Place = 0;
+  while (Place < Order.size() && Order[Place]->Customer != Broken.Customer) Place++;
+  if (Place == Order.size()) return;
+  const Visit& Own = *Order[Place];
+  std::printf("%s at %" PRId64 ", as customer %d arrives:\n", Station_Name[S], Own.Arrived, Own.Customer);
+  Print_Station_At(Own.Arrived, Own, Servers[S], Order, Place);
+  if (Own.Start == Own.Arrived) return;
+  std::printf("%s at %" PRId64 ", as customer %d starts on server %d:\n", Station_Name[S], Own.Start, Own.Customer,
+              Own.Server);
+  Print_Station_At(Own.Start, Own, Servers[S], Order, Order.size());
+}
+
 /* The verdict: one line when every rule holds, else the first violation
-** in customer order (the earlier rule first within a customer) and how
-** many customers break each rule. */
-static int Report(const Tally& T, size_t Customers) {
+** in customer order (the earlier rule first within a customer), how many
+** customers break each rule and, when the violation is of a rule about
+** the work of a station, the station around it. */
+static int Report(const Tally& T, const int32_t Servers[Number_Of_Stations],
+                  const std::vector<Customer_Parameters>& Day, const std::vector<Customer_Results>& Results) {
   int First = -1;
   for (int Rule = 0; Rule < Number_Of_Rules; Rule++)
     if (T.Customers[Rule] > 0 && (First < 0 || T.First[Rule].Customer < T.First[First].Customer)) First = Rule;
@@ -411,7 +501,7 @@
   ** count is named first, wherever it stands in customer order. */
   if (T.Count_Differs) First = Rule_Records;
   if (First < 0) {
-    std::printf("ZOR_Binary_Out follows the model: %zu customers\n", Customers);
+    std::printf("ZOR_Binary_Out follows the model: %zu customers\n", Day.size());
     return 0;
   }
   const Violation& V = T.First[First];
@@ -425,6 +515,7 @@
   std::printf("Customers breaking each rule:\n");
   for (int Rule = 0; Rule < Number_Of_Rules; Rule++)
     std::printf("  %7" PRId64 "  %s\n", T.Customers[Rule], Rule_Name[Rule]);
+  if (First >= Rule_Service && First <= Rule_Queue) Print_Station_Around(V, Servers, Day, Results);
   return 1;
 }
 
@@ -447,14 +538,12 @@
   Check_Arrivals_And_Routes(T, Day, Results);
   for (int32_t S = 0; S < Number_Of_Stations; S++) {
     std::vector<Visit> Visits = Visits_At(S, Day, Results);
-    std::vector<const Visit*> Order;
-    for (const Visit& V : Visits) Order.push_back(&V);
-    std::sort(Order.begin(), Order.end(), In_Arrival_Order);
+    std::vector<const Visit*> Order = Arrival_Order(Visits);
     Check_Services_And_Servers(T, S, Servers[S], Visits);
     Check_First_Come(T, S, Order);
     Check_No_Idle(T, S, Servers[S], Visits, Order);
     Check_Queue_Lengths(T, S, Order);
   }
   Check_Reference(T, Day, Results, Servers);
-  return Report(T, Day.size());
-}
+  return Report(T, Servers, Day, Results);
+}
